When a stream decoded by `DecodeInSync` misses its PSNR or difference bound, the failure gives only the worst number over the whole stream. It does not say which picture was worst, how its VOP was coded, or where the samples differ, so somebody has to add prints and rerun. Failed bounds should identify that picture, its coding and the macroblock with the largest difference. Failures raised while decoding should identify the stream. When no VOP or no P-VOP was decoded, the changing-quantiser and hundred-picture tests should report that instead of dereferencing an empty set. Present bounds stay as they are.

`DecodeInSync` reduces a whole stream to three figures: `worstPsnr`, `worstPlanePsnr` and `worstDiff`. Each is folded with `std::min` or `std::max` and is a bare number in `SyncResult`. Once the loop moves on, the picture that set the minimum is forgotten. A failed bound in a test can therefore print the figure and the case's name, and nothing about where the decoder left the reference.

That is a poor starting point for a decoder comparison. A low PSNR in a P chain can come from a wrong chroma vector, a wrong rounding type, a bad DC step in one intra macroblock, or a small error that accumulates. To tell these apart I need the picture, its VOP header values, the sample that is furthest off, and the macroblock record behind that sample. The header values and the macroblock record are in `Mpeg4DecoderState` right after the picture is decoded, and the sample comes from comparing the picture with the reference.

The timing matters, because the macroblock table describes the current VOP and the next decode overwrites it. I cannot keep an index and look things up at the end. The description has to be made inside the loop while `state` still belongs to the picture, and it has to be kept as text.

I do not want to build that text for every picture, because it needs another scan over all three planes. It is enough to build it when a picture sets a new worst in at least one of the three figures. In a drifting chain this can happen for many pictures in a row, but the cost is of the same order as the comparisons the loop already makes for each picture.

The next question is how the text reaches the failure. One way is a report appended to the message of each PSNR check, but that touches nearly every test and is easy to forget in the next one. I prefer to let the figure carry its place. A small `Worst<T>` holds the value and a string, converts to `T` so that the comparisons work as they do today, and has a `PrintTo` overload that googletest uses when a check fails. `EXPECT_GE(r.worstPsnr, 40.0)` keeps its spelling and its meaning.

The conversion does not help in a variadic call. The `printf` at the end of the hundred-picture test passes `r.worstPsnr` and `r.worstDiff` directly, and a class object with a string member must not go through the ellipsis. That call has to read `.value`, and its output is then the same as before.

As an example, take a 352x288 stream at quantiser 4 whose picture 7 comes out at 38.21 dB. At present the check reports an actual value of 38.21 against 40 and the name `352x288 q4`. With the place attached, the value is followed by something like "at picture 7 (P-VOP, quantiser 4, fcode 1, rounding type 0), largest difference 37 (46 for 83) in U at (12, 43), macroblock (1, 5) inter, quantiser 4, cbp 2, vectors (-3, 5)". The chroma sample (12, 43) divided by 8 gives macroblock (1, 5), and this macroblock can be looked up in both decoders.

I also add the lowest plane's PSNR of that picture and of the picture before it. If the previous picture was at 44.10 dB and this one is at 36.90 dB, something broke in this VOP. If the previous one was at 37.05 dB, the error has been building up and the search belongs earlier in the chain. The first picture has no predecessor, so for it this part is left out.

The three figures can be set by different pictures. A single wrong block may give the largest sample difference in a picture whose PSNR is still good. For that reason each figure keeps its own place, and each is updated with a strict comparison. On a tie the earliest picture stays, and the numbers are the same as `std::min` and `std::max` give.

Some details of the sample search need care. The planes are tightly packed, so a row is the layer's width for luma and half of it for chroma, and the decoder refuses layers of odd size. `DecodeInSync` compares the luma sizes with a non-fatal `EXPECT_EQ`, so a size mismatch does not stop the loop, and the search must stop at the shorter plane. A macroblock of mode -1 is reported as not coded, without a quantiser or vectors, since those fields say nothing useful about it. A four-vector macroblock lists four vectors, and the other inter modes list one.

The failures raised inside `DecodeInSync` say only "picture" and an index, although the function is called in loops over many sizes, quantisers and encoder options. A `SCOPED_TRACE` at the top with a short description of the options covers every check in the function at once. The damaged check also gains the VOP's header values, which are valid there because the decode has just returned 0.

Two tests have a different diagnostic problem. The changing-quantiser test checks `r.quantisers.size()` with a non-fatal check and then dereferences `rbegin()` of the same set. The hundred-picture test dereferences `rbegin()` of `r.forwardFcodes` with no check of its size, and its `printf` also dereferences `begin()`. If the very first picture fails to decode, these sets are empty and the dereference is undefined behaviour, so the useful failure may be buried under a crash. A fatal check before the first dereference ends the test with a readable message. The cost is that the remaining hundred-picture cases do not run, which is acceptable when a stream produced no P-VOP at all.

The global-motion test and the test of the retained DSP table drive the decoder themselves and do not go through `SyncResult`. Their PSNR checks can stream the same picture description directly. In an `EXPECT` the streamed message is evaluated only on failure, so passing runs pay nothing for it. In the DSP test the checks in the loop carry no picture index at all today, so I give them one.

No bound moves and no expectation is dropped, so passing runs should stay green. A separate test for the wording would mostly pin punctuation. What is worth checking by hand is that raising one bound temporarily makes googletest print the place, which confirms that it picks up the `PrintTo` overload and does not fall back to the converted number. The helpers use `std::min`, `std::snprintf` and `std::ostream`, so I include their headers explicitly.

@@ -1,8 +1,11 @@
 // The decoder against libavcodec's own decoder on streams of libavcodec's mpeg4 encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +48,102 @@
   }
 }
 
+// The descriptions below are for the messages of failed checks. Those of a decoder's state are of
+// the VOP it has just decoded: the next one overwrites the macroblock table.
+std::string Decibels(double psnr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dB", psnr);
+  return text;
+}
+
+std::string DescribeStream(const EncodeOptions& o) {
+  std::string text = o.encoder + " " + std::to_string(o.width) + "x" + std::to_string(o.height) + ", ";
+  text += o.fixedQuantiser ? "quantiser " + std::to_string(o.quantiser) : "bit rate " + std::to_string(o.bitRate);
+  text += ", " + std::to_string(o.count) + " pictures, key interval " + std::to_string(o.keyInterval);
+  text += o.source ? ", pictures of the test's own" : ", speed " + std::to_string(o.speed);
+  if (o.fourVectors) text += ", four vectors";
+  if (o.globalHeader) text += ", global header";
+  if (!o.extraOptions.empty()) text += ", options " + o.extraOptions;
+  return text;
+}
+
+std::string DescribeVop(const Mpeg4DecoderState& s) {
+  const std::string quantiser = "quantiser " + std::to_string(s.vopQuant);
+  if (s.vopCodingType != 1) return "I-VOP, " + quantiser;
+  return "P-VOP, " + quantiser + ", fcode " + std::to_string(s.fcodeForward) + ", rounding type " +
+         std::to_string(s.vopRoundingType);
+}
+
+std::string DescribeMacroblock(const Mpeg4DecoderState& s, int x, int y) {
+  static constexpr const char* kModes[] = {"inter", "inter+q", "inter 4 vectors", "intra", "intra+q"};
+  const Mpeg4MacroblockRecord& mb = s.macroblocks[y * s.mbWidth + x];
+  std::string text = "macroblock (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  if (mb.mode < 0) return text + "not coded";
+  text += kModes[mb.mode];
+  text += ", quantiser " + std::to_string(mb.quant) + ", cbp " + std::to_string(mb.cbp);
+  if (mb.mode <= 2) {
+    text += ", vectors";  // in half samples
+    for (int b = 0; b < (mb.mode == 2 ? 4 : 1); ++b)
+      text += " (" + std::to_string(mb.mv[b][0]) + ", " + std::to_string(mb.mv[b][1]) + ")";
+  }
+  return text;
+}
+
+// The sample furthest from the reference's (the first of several) and the macroblock it lies in.
+std::string DescribeLargestDifference(const Mpeg4DecoderState& s, const Planar& ours, const Planar& reference) {
+  struct Plane {
+    const char* name;
+    const mp4test::Bytes& ours;
+    const mp4test::Bytes& reference;
+    int width, mbSize;
+  };
+  const Plane planes[] = {{"Y", ours.y, reference.y, s.width, 16},
+                          {"U", ours.u, reference.u, s.width / 2, 8},
+                          {"V", ours.v, reference.v, s.width / 2, 8}};
+  const Plane* worst = nullptr;
+  int largest = 0, at = 0;
+  for (const Plane& p : planes) {
+    const int samples = static_cast<int>(std::min(p.ours.size(), p.reference.size()));
+    for (int k = 0; k < samples; ++k) {
+      const int difference = std::abs(p.ours[k] - p.reference[k]);
+      if (difference <= largest) continue;
+      largest = difference;
+      worst = &p;
+      at = k;
+    }
+  }
+  if (!worst) return "no sample differs";
+  const int x = at % worst->width, y = at / worst->width;
+  return "largest difference " + std::to_string(largest) + " (" + std::to_string(worst->ours[at]) + " for " +
+         std::to_string(worst->reference[at]) + ") in " + worst->name + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), " + DescribeMacroblock(s, x / worst->mbSize, y / worst->mbSize);
+}
+
+std::string DescribePicture(std::size_t index, const Mpeg4DecoderState& s, const Planar& ours,
+                            const Planar& reference) {
+  return "picture " + std::to_string(index) + " (" + DescribeVop(s) + "), " +
+         DescribeLargestDifference(s, ours, reference);
+}
+
+// The worst value over a stream's pictures, and the picture it was met in. It compares as the value
+// does; a failed check prints it with its place.
+template <typename T>
+struct Worst {
+  T value;
+  std::string where = {};  // empty: no picture was worse than the value it started with
+  operator T() const { return value; }
+};
+
+template <typename T>
+void PrintTo(const Worst<T>& worst, std::ostream* out) {
+  *out << worst.value;
+  if (!worst.where.empty()) *out << " at " << worst.where;
+}
+
 struct SyncResult {
-  double worstPsnr = 99;
-  double worstPlanePsnr = 99;    // of any plane of any picture
-  int worstDiff = 0;
+  Worst<double> worstPsnr{99};
+  Worst<double> worstPlanePsnr{99};  // of any plane of any picture
+  Worst<int> worstDiff{0};
   int pictures = 0;
   std::set<int> roundingTypes;   // of the P-VOPs
   std::set<int> forwardFcodes;
@@ -60,7 +155,9 @@
 };
 
 SyncResult DecodeInSync(const EncodeOptions& options) {
+  SCOPED_TRACE(DescribeStream(options));
   SyncResult result;
+  double previousPlanePsnr = 99;  // of the picture before: tells a sudden error from a drift
   const mp4test::Stream stream = mp4test::EncodeMpeg4(options);
   EXPECT_TRUE(stream.error.empty()) << stream.error;
   const std::vector<Planar> reference = mp4test::ReferenceDecode(stream);
@@ -88,12 +185,19 @@
     }
     result.quantisers.insert(state->vopQuant);
     result.aspects.insert(state->aspectRatioInfo);
-    EXPECT_FALSE(state->damaged) << "picture " << i;
+    EXPECT_FALSE(state->damaged) << "picture " << i << " (" << DescribeVop(*state) << ")";
     EXPECT_EQ(ours.y.size(), reference[i].y.size()) << "picture " << i;
     const double psnr = mp4test::PsnrDb(ours, reference[i]);
-    result.worstPsnr = std::min(result.worstPsnr, psnr);
-    result.worstPlanePsnr = std::min(result.worstPlanePsnr, mp4test::WorstPlanePsnrDb(ours, reference[i]));
-    result.worstDiff = std::max(result.worstDiff, mp4test::MaxDifference(ours, reference[i]));
+    const double planePsnr = mp4test::WorstPlanePsnrDb(ours, reference[i]);
+    const int diff = mp4test::MaxDifference(ours, reference[i]);
+    if (psnr < result.worstPsnr || planePsnr < result.worstPlanePsnr || diff > result.worstDiff) {
+      std::string where = DescribePicture(i, *state, ours, reference[i]) + ", lowest plane " + Decibels(planePsnr);
+      if (i > 0) where += " after " + Decibels(previousPlanePsnr) + " in the picture before";
+      if (psnr < result.worstPsnr) result.worstPsnr = {psnr, where};
+      if (planePsnr < result.worstPlanePsnr) result.worstPlanePsnr = {planePsnr, where};
+      if (diff > result.worstDiff) result.worstDiff = {diff, where};
+    }
+    previousPlanePsnr = planePsnr;
     ++result.pictures;
   }
   return result;
@@ -151,7 +255,7 @@
                                      .fixedQuantiser = false, .bitRate = 150000});
   EXPECT_EQ(r.pictures, 12);
   EXPECT_GE(r.worstPlanePsnr, 40.0);
-  EXPECT_GT(r.quantisers.size(), 1u);
+  ASSERT_GT(r.quantisers.size(), 1u) << "fewer than two VOP quantisers met";
   EXPECT_GT(*r.quantisers.rbegin(), 4);
   EXPECT_TRUE(r.intraVopModes.count(4)) << "no quantiser change in an I-VOP";
   EXPECT_TRUE(r.modes.count(1)) << "no quantiser change in a P-VOP";
@@ -212,7 +316,8 @@
       continue;
     }
     ASSERT_EQ(r, 0) << "picture " << i;
-    EXPECT_GE(mp4test::WorstPlanePsnrDb(ours, reference[i]), 40.0) << "picture " << i;
+    EXPECT_GE(mp4test::WorstPlanePsnrDb(ours, reference[i]), 40.0)
+        << DescribePicture(i, *state, ours, reference[i]);
     ++shown;
   }
   EXPECT_GT(spriteVops, 0);
@@ -247,6 +352,7 @@
     EXPECT_EQ(r.pictures, 100) << name;
     EXPECT_GE(r.worstPsnr, 40.0) << name;
     EXPECT_EQ(r.roundingTypes, (std::set<int>{0, 1})) << name;
+    ASSERT_FALSE(r.forwardFcodes.empty()) << name << ": no P-VOP decoded";
     if (c.fourVectors) {
       EXPECT_TRUE(r.modes.count(2)) << name << ": no four-vector macroblock met";
     }
@@ -258,7 +364,7 @@
     if (c.speed >= 10) {
       EXPECT_GT(*r.forwardFcodes.rbegin(), 2) << name << ": no fcode above 2 met";
     }
-    printf("%s: worst %.2f dB, max diff %d, fcodes %d..%d\n", name.c_str(), r.worstPsnr, r.worstDiff,
+    printf("%s: worst %.2f dB, max diff %d, fcodes %d..%d\n", name.c_str(), r.worstPsnr.value, r.worstDiff.value,
            *r.forwardFcodes.begin(), *r.forwardFcodes.rbegin());
   }
 }
@@ -354,9 +460,9 @@
   InitCompactDspTable(0);
   EXPECT_NE(&CurrentDspTable(), opened);
   for (std::size_t i = 1; i < stream.packets.size(); ++i) {
-    ASSERT_EQ(decoder.Decode(stream.packets[i], &picture), 0);
-    EXPECT_EQ(state->dsp, opened);
-    EXPECT_GE(mp4test::PsnrDb(picture, reference[i]), 40.0);
+    ASSERT_EQ(decoder.Decode(stream.packets[i], &picture), 0) << "picture " << i;
+    EXPECT_EQ(state->dsp, opened) << "picture " << i;
+    EXPECT_GE(mp4test::PsnrDb(picture, reference[i]), 40.0) << DescribePicture(i, *state, picture, reference[i]);
   }
   InitDspTable(0);
 }
